The rewrite fuzzer hands the model passes only raw input bytes. Those bytes seldom form a graph that any pass recognises, so the checks on rewritten output are probably reached rarely.

Each input should also drive a well-formed model made of the node types the passes look for, with the input deciding the wiring and attributes. That model should face the same pass, split and warp checks as the raw bytes. Its blend and GridSample rewrite counts should be held to the number of qualifying nodes. The raw-byte checks must stay as they are.

The fuzzer's entry point copies the input into a vector and gives that same vector to the passes, the two graph-wide queries, the three node queries, the source cone split and the warp checks. Nothing in between shapes the bytes. The input therefore has to be a protobuf model on its own before any pass can do more than refuse it.

That matters because of how the checks divide. As the comment above checkPass says, a count of zero must mean unchanged bytes, while anything else must be a model that walks and that a second run leaves alone. The second half is the valuable one, and it starts only when a pass has found something. A mutator would have to produce a graph field, a node field inside it, a correct op type string and matching attribute strings, all with consistent lengths. A corpus of real models would help, but most mutations break a length and send the input back to the refusal path, so I expect the second half to run rarely.

Take the six bytes 01 02 01 00 00 00. Read as a message, the first byte has wire type 1 in its low three bits, which stands for an eight-byte value, and only five bytes follow. There is not even one complete field, so today every rewriter either raises a reader error or reports zero. The input says nothing about GridSample, Concat or anything else the passes care about.

I want the same six bytes to describe a graph as well. buildModel reads the input as a series of choices, one byte each, with zero once the bytes run out. The first byte picks a node kind modulo 11, and 1 is GridSample. The next two pick inputs among the known values, counted back from the latest: with "P_rgb", "flow" and "base" available, 2 gives "P_rgb" and 1 gives "flow". The last three bytes pick mode "bilinear", padding_mode "border" and align_corners 0. That is exactly the node isRewritableGridSample is documented to accept, so rewriteGridSampleToFast should report one rewrite and the checks on its output run.

The three bytes 00 02 00 show the same for the cone split. As raw bytes they hold no Concat, so findSourceConeBoundary cannot count one and checkSourceCone falls back to the name "warp_planes". In the built model they become a Concat of "P_rgb" and "base" whose output is "v0". The boundary count is then 1, the boundary is "v0", and both split builders work on a value that exists in the graph.

I considered emitting one fixed warp block and letting the bytes disturb it. That would need the exact structure the warp passes accept, which I only know in outline: a Concat on "P_rgb", a GridSample, Slices and a recombination. A template slightly off would always be refused and would look like coverage. Free wiring over the right op types lets a coverage-guided fuzzer find the accepted structure itself. Counting back from the latest value helps, because a zero byte continues a chain.

Replacing the raw path with the built one is the other option, and I reject it. Built models are always well formed, so they would never exercise the reader's errors or the guarantee that the bytes are untouched after one. Both paths are needed, so the shared calls move into checkModel, which runs once on the raw input and once on the built model. The cost is more work per input, and I limit the built graph to 24 nodes so that a long input does not make it grow without end.

The three node queries need different treatment. readResizeAttributes, isStudentBlendMatMul and isRewritableGridSample take a node, and today they receive the whole input as if it were one. That stays right for raw bytes, so the entry point keeps those calls in their own wrappers. For the built model I parse the graph with parseGraphNodes and give each query each node's payload. There I use no wrapper, because a reader error on a well-formed node would itself be a defect.

Looking at single nodes also gives a better bound. Today the limit on rewrites is size / 2, from the argument that a node field takes at least two bytes. For a built model, whose constants alone take well over a hundred bytes, such a limit would hardly catch a miscount. The number of nodes the predicate accepts is a real limit, since both passes return the number of nodes rewritten and are described by the same conditions as the predicates. I check it as an upper limit only, and do not demand equality, because a pass may have further reasons to leave a node alone.

checkSourceCone has one trap. It takes the boundary dimensions from the last bytes of its input, signed so that some are symbolic. A built model ends with the declaration of the graph output, so its last bytes are a tag, a length and a short ASCII name, all of them positive as signed bytes. For the Concat example the last byte would be the character '0', which is 48, and no built model would ever get a symbolic dimension. I therefore pass the fuzz input separately as seed. With 00 02 00 the rank is 3 and the dimensions are 0, 2 and 0, the same as in the raw run.

The edge cases are small. An empty input builds a graph with the two inputs, the constants and "base" as output, but no nodes, so both bounds are 0 and the passes must leave it alone. Running out of bytes inside a node still completes that node, because each further choice is zero. A Resize has an empty second input for its unused region, and a MatMul is named "/s2/blend" for half of the byte values, since normaliseStudentBlend looks for that name.

WarpDirector is one of the kinds and is written with appendCustomNode, so that checkWarpFuse can meet the node it folds without a successful warp rewrite first. The constants cover what the headers mention: a five-dimensional tensor that starts with two ones for Sub, indices 0 and 3 for Slice, 0 and 1 for Clip, and a times-two scale for Resize. I do not claim that every pass applies to some built model. That still has to be confirmed by coverage.

String attributes lack a general writer in the wire helpers, so I add a small local one. Everything else uses the functions the passes have available. A few comments stop being true: the top of the file speaks only of arbitrary bytes, the one above checkPass of unvalidated bytes, the cone comment of the input's last bytes, and the one in checkWarp says the entry point gives the fuse only the raw input. Each needs to be corrected along with the code.

This program is itself the test, so what it should pin down is the set of invariants on the new inputs. The built model walks cleanly, no pass reports more blend or GridSample rewrites than there are qualifying nodes, and all checks in checkModel hold for it. The two short inputs above would make good corpus seeds, because one should reach the GridSample rewrite and the other a single cone boundary.

@@ -1,7 +1,9 @@
-// Model-byte passes on arbitrary bytes: only the reader's "onnx: " errors,
+// Model-byte passes on arbitrary bytes, and on a well-formed model whose nodes
+// those bytes choose: only the reader's "onnx: " errors,
 // input untouched when a pass does not apply, output that walks cleanly and
 // that a second run of the same pass leaves alone.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "render/conv_backend.h"
 #include "render/graph_rewrites.h"
 #include "render/head_resize.h"
+#include "render/onnx_wire.h"
 #include "render/source_cone.h"
 #include "render/warp_fuse.h"
 #include "render/warp_rewrite.h"
@@ -17,7 +20,120 @@
 
 namespace {
 
-// Gives the same unvalidated bytes to each rewriting pass, graph builder and query in turn.
+// Keeps the work per input small; longer inputs leave their remaining bytes unread.
+constexpr size_t kMostBuiltNodes = 24;
+
+// The fuzz input read as choices, one byte each; every choice is 0 once the bytes are used up.
+struct ByteChoices {
+  const std::vector<uint8_t>& bytes;
+  size_t next = 0;
+
+  bool done() const { return next >= bytes.size(); }
+  // A number below n.
+  size_t pick(size_t n) { return done() ? 0 : bytes[next++] % n; }
+};
+
+// A node of a built model: `chosen` inputs picked among the graph's values, then the fixed ones.
+struct NodeKind {
+  std::string opType;
+  size_t chosen;
+  std::vector<std::string> fixed;
+};
+
+// AttributeProto: name is field 1, s is field 4, type is field 20 with STRING = 3.
+void appendStringAttribute(std::vector<uint8_t>& node, const char* name, const char* value) {
+  std::vector<uint8_t> attribute;
+  appendLengthDelimited(attribute, 1, std::string(name));
+  appendLengthDelimited(attribute, 4, std::string(value));
+  appendVarint(attribute, 20 << 3);
+  appendVarint(attribute, 3);
+  appendLengthDelimited(node, 5, attribute);
+}
+
+// The first choice of each attribute is the one the passes look for.
+std::vector<uint8_t> chooseAttributes(const std::string& opType, ByteChoices& choices) {
+  std::vector<uint8_t> out;
+  if (opType == "GridSample") {
+    const char* const modes[] = {"bilinear", "linear", "nearest"};
+    appendStringAttribute(out, "mode", modes[choices.pick(3)]);
+    appendStringAttribute(out, "padding_mode", choices.pick(2) == 0 ? "border" : "zeros");
+    appendIntAttribute(out, "align_corners", static_cast<int64_t>(choices.pick(2)));
+  } else if (opType == "Resize") {
+    appendStringAttribute(out, "mode", choices.pick(2) == 0 ? "cubic" : "linear");
+    appendStringAttribute(out, "coordinate_transformation_mode", choices.pick(2) == 0 ? "half_pixel" : "asymmetric");
+  } else if (opType == "Concat") {
+    appendIntAttribute(out, "axis", 1);
+  } else if (opType == "Transpose") {
+    const int64_t perm[4] = {0, 2, 3, 1};
+    appendIntsAttribute(out, "perm", perm, 4);
+  }
+  return out;
+}
+
+// The initializers that built nodes read (data type 1 is FLOAT, 7 is INT64).
+void appendConstants(std::vector<uint8_t>& graph) {
+  const auto floats = [&](const char* name, const std::vector<int64_t>& dims, const std::vector<float>& v) {
+    appendInitializer(graph, name, 1, dims, reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(float));
+  };
+  const auto index = [&](const char* name, int64_t v) {
+    appendInitializer(graph, name, 7, {1}, reinterpret_cast<const uint8_t*>(&v), sizeof(v));
+  };
+  floats("base", {1, 1, 2, 2, 3}, std::vector<float>(12, 0.5f));
+  floats("low", {}, {0.0f});
+  floats("high", {}, {1.0f});
+  floats("scales", {4}, {1.0f, 1.0f, 2.0f, 2.0f});
+  index("zero", 0);
+  index("one", 1);
+  index("three", 3);
+}
+
+// A well-formed model of the node types the passes look for, wired as the input's bytes say.
+std::vector<uint8_t> buildModel(const std::vector<uint8_t>& input) {
+  static const std::vector<NodeKind> kinds = {
+      {"Concat", 2, {}},
+      {"GridSample", 2, {}},
+      {"Slice", 1, {"zero", "three", "one"}},
+      {"Mul", 2, {}},
+      {"Sub", 2, {}},
+      {"Add", 2, {}},
+      {"Resize", 1, {"", "scales"}},
+      {"Transpose", 1, {}},
+      {"Clip", 1, {"low", "high"}},
+      {"MatMul", 2, {}},
+      {"WarpDirector", 2, {}},
+  };
+  ByteChoices choices{input};
+  std::vector<uint8_t> graph;
+  const auto declare = [&](uint32_t field, const std::string& name) {
+    std::vector<uint8_t> info;
+    appendLengthDelimited(info, 1, name);
+    appendLengthDelimited(graph, field, info);
+  };
+  std::vector<std::string> values = {"P_rgb", "flow", "base"};
+  for (size_t n = 0; n < kMostBuiltNodes && !choices.done(); ++n) {
+    const NodeKind& kind = kinds[choices.pick(kinds.size())];
+    std::vector<std::string> inputs;
+    // Counted back from the latest value, so that zeros make a chain.
+    for (size_t j = 0; j < kind.chosen; ++j) inputs.push_back(values[values.size() - 1 - choices.pick(values.size())]);
+    inputs.insert(inputs.end(), kind.fixed.begin(), kind.fixed.end());
+    const std::string output = "v" + std::to_string(n);
+    const bool blend = kind.opType == "MatMul" && choices.pick(2) == 0;
+    const std::string name = blend ? "/s2/blend" : "/" + output;
+    const std::vector<uint8_t> attributes = chooseAttributes(kind.opType, choices);
+    if (kind.opType == "WarpDirector") appendCustomNode(graph, kind.opType.c_str(), inputs, output, name, attributes);
+    else appendNode(graph, kind.opType.c_str(), inputs, output, name, attributes);
+    values.push_back(output);
+  }
+  appendConstants(graph);
+  declare(11, "P_rgb");
+  declare(11, "flow");
+  declare(12, values.back());
+  std::vector<uint8_t> model;
+  appendLengthDelimited(model, 7, graph);
+  return model;
+}
+
+// Gives the same bytes, raw or built, to each rewriting pass, graph builder and query in turn.
 // Rewriters work on their own copy, so one never sees another's result, except that checkWarp
 // hands its rewritten model on to checkWarpFuse. A rewriter's count decides what is checked next:
 // zero must mean unchanged bytes, anything else a model that walks and that a second run leaves
@@ -72,8 +188,9 @@
 }
 
 // The split along the source cone's boundary, with boundary dimensions from
-// the input's last bytes (signed, so some are symbolic).
-void checkSourceCone(const std::vector<uint8_t>& input) {
+// the seed's last bytes (signed, so some are symbolic). The seed is the fuzz
+// input itself: a built model always ends in the name of its output.
+void checkSourceCone(const std::vector<uint8_t>& input, const std::vector<uint8_t>& seed) {
   std::string boundary;
   size_t count = 0;
   onlyWireErrors([&] {
@@ -84,10 +201,10 @@
   // below still run.
   if (count != 1) boundary = "warp_planes";
   int64_t dims[4] = {1, 1, 1, 1};
-  // A 7-byte input has rank 2: dims[0] is the last byte, dims[1] the one before it, and the other
+  // A 7-byte seed has rank 2: dims[0] is the last byte, dims[1] the one before it, and the other
   // two stay 1. A last byte of 0xff gives -1.
-  const size_t rank = input.size() % 5;
-  for (size_t j = 0; j < rank && j < input.size(); ++j) dims[j] = static_cast<int8_t>(input[input.size() - 1 - j]);
+  const size_t rank = seed.size() % 5;
+  for (size_t j = 0; j < rank && j < seed.size(); ++j) dims[j] = static_cast<int8_t>(seed[seed.size() - 1 - j]);
   onlyWireErrors([&] {
     std::vector<uint8_t> prep;
     std::string reason;
@@ -158,20 +275,19 @@
   requireWalks(model, "rewritten model walks cleanly");
   const std::vector<uint8_t> rewritten = model;
   fuzz::require(rewriteWarpBlockToCustomOp(model, reason) == 0 && model == rewritten, "a rewrite of its own output refuses");
-  // The fuse also gets the rewritten model, in both verify modes, because the entry point below
-  // gives it only the raw input.
+  // The fuse also gets the rewritten model, in both verify modes, because checkModel below gives it
+  // only the model from before the rewrite.
   checkWarpFuse(rewritten, false);
   checkWarpFuse(rewritten, true);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> input(data, data + size);
+// Everything that takes a whole model. The two limits are the most nodes that the blend pass and
+// the GridSample pass can rewrite in it.
+void checkModel(const std::vector<uint8_t>& input, const std::vector<uint8_t>& seed, size_t mostBlends,
+                size_t mostSamples) {
   checkPass(input, rewriteHeadCubicResize, 1);
-  // A node field takes at least two bytes.
-  checkPass(input, normaliseStudentBlend, size / 2);
-  checkPass(input, rewriteGridSampleToFast, size / 2);
+  checkPass(input, normaliseStudentBlend, mostBlends);
+  checkPass(input, rewriteGridSampleToFast, mostSamples);
 
   std::vector<uint8_t> gs = input;
   onlyWireErrors([&] {
@@ -183,13 +299,41 @@
   // error. Each has its own wrapper, so one error does not hide the next call.
   onlyWireErrors([&] { (void)graphHasBakedGridSampleFast(input); });
   onlyWireErrors([&] { (void)ConvBackend::graphBytesSupported(ByteView(input)); });
+
+  checkSourceCone(input, seed);
+  checkWarp(input);
+  checkWarpFuse(input, false);
+  checkWarpFuse(input, true);
+}
+
+// The model built from the input. Its nodes are well formed, so the node queries run without a
+// wrapper here, and the nodes they accept limit what the passes may count.
+void checkBuiltModel(const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> model = buildModel(input);
+  requireWalks(model, "built model walks cleanly");
+  std::vector<GraphNode> nodes;
+  parseGraphNodes(modelGraph(model), nodes);
+  size_t blends = 0;
+  size_t samples = 0;
+  for (const GraphNode& node : nodes) {
+    (void)readResizeAttributes(node.payload);
+    if (isStudentBlendMatMul(node.payload)) ++blends;
+    if (isRewritableGridSample(node.payload)) ++samples;
+  }
+  checkModel(model, input, blends, samples);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> input(data, data + size);
+  // A node field takes at least two bytes.
+  checkModel(input, input, size / 2, size / 2);
+  // The node queries get the raw bytes as if they were one node.
   onlyWireErrors([&] { (void)readResizeAttributes(ByteView(input)); });
   onlyWireErrors([&] { (void)isStudentBlendMatMul(ByteView(input)); });
   onlyWireErrors([&] { (void)isRewritableGridSample(ByteView(input)); });
 
-  checkSourceCone(input);
-  checkWarp(input);
-  checkWarpFuse(input, false);
-  checkWarpFuse(input, true);
+  checkBuiltModel(input);
   return 0;
 }
